The disk fault tests judge a failed write almost entirely by the bytes of the file. A write that leaves the right bytes but hands the file to another owner, loosens the permissions of the old settings file or damages an unrelated file in the same directory would still pass. Please have the tests check these things after every injected failure, including a case for a settings file that only its owner may read. Where a failure leaves the file as it was, they should also check that the same write succeeds once the fault is gone.

The sweep runs the helper once without a fault and then once for each counted call, with that call failing. After each faulted run it compares the bytes of the file with the old and new versions, and checks that the directory holds nothing but the file. That covers truncated files and leftover temporary files well. It says nothing about the other properties of a file that a faulty error path can spoil.

The cause is that `bytesAt` is the only view the sweep has of the file, and that the directory starts out empty apart from the file itself. Owner, group and permissions are never read. No other file is present, so a cleanup that removes or overwrites the wrong name has nothing to hit.

The owner matters most in `AFailedChownIsReportedAsRoot`. Its comment says that root gives the new file to the user, and its preparation step sets the user's uid and gid. Yet the sweep never asks who owns the result. Suppose the user has uid 1000 and the helper leaves the new bytes with uid 0 while printing "1". If a `close` on a descriptor that was only read is the call that failed, every present expectation holds. With the owner compared, 0 against 1000 fails.

I therefore record the access of the file at the end of `reset`, after `prepare` has run, because `prepare` is what changes the owner. A small struct with owner, group and permissions, filled from `QFileInfo`, is enough. The owner is compared whenever the scenario starts with a file. When there is no old file there is no owner to preserve, so that comparison is skipped.

Group and permissions need a narrower rule. A settings write goes through a new file and a rename, as the comment about the directory's sync indicates, so an old settings file that is still in place should not have been touched at all. There I can demand the same group and the same permissions. For the new file I compare only the owner, because that is what the comment on the root test promises. I do not want to turn a guess about its mode into a requirement.

The history file is probably extended in place, since a failed record is described as taken back. Its owner cannot reasonably change in that process, so it gets the owner comparison too. I keep the group and permission checks to settings, where the reasoning about the rename supports them directly.

With the default mode the permission check would be weak, because an old file that was wrongly recreated with the usual mode would look the same. So I want a case in which the settings file has only `ReadOwner` and `WriteOwner`, which is 0600. If a failed run recreated the old bytes with mode 0644, the present lines would see `now == scenario.before` and accept it. The new comparison sees different permission values and fails.

For the unrelated file, `reset` writes a neighbour with fixed bytes into the directory before each run that starts afresh. I choose a name that has nothing to do with the settings or the history, so that the helper has no reason to open it. Using the program's other file instead would be tempting, but the helper might read it, and that would change which calls are counted.

The directory check has to allow for this neighbour. I take the neighbour's name out of the listing, require that it was there exactly once, and then compare the rest with the same expectation as before: the file itself if it exists, otherwise nothing. This is no looser than the present check, and it does not depend on how `QDir` sorts two names. The neighbour's bytes are compared separately, so an overwritten neighbour is caught as well as a deleted one.

The second run asks a different question: whether a failure leaves something that stops the next write. When the bytes equal `scenario.before`, I run the same operation again with no fault and without calling `reset`, and expect exactly what the clean run gives. For the settings scenario that starts from `kFirstRun`, a failure that leaves `SetOnTop=0` must be followed by output "1" and a file with `SetOnTop=1`. At present the next iteration calls `reset` first, which removes the file and so hides any such damage.

I limit this repeat to the unchanged file on purpose. After a failed directory sync the settings file may already be the new one, and a history file that already has its record would gain another. The correct bytes of a second run are then different, or depend on how the helper treats such a file. From the old bytes the expected result is simply `scenario.after`, which the clean run has already established. If there was no file before, the same rule applies and the write has to create it.

The clean run and the repeat share their expectations, so I put them in one lambda, and the checks on the owner, the neighbour and the directory in another that the faulted runs use too. The repeat comes last in the loop body, because it changes the file and the earlier checks work on what the fault itself left. A `SCOPED_TRACE` tells a failure in the repeat apart from one in the faulted run. The price is up to one more helper process per failed call, which seems acceptable for a sweep that already starts one for each.

The private file case would be the third place to spell out the same settings scenario, with the same operation, file name and `SetOnTop` replacement. I prefer a small function that builds it from a description, used by all three. The two existing cases keep their descriptions and their values, so what they exercise does not change.

Some details need care when this is built. `QFileInfo` needs its own include. A new `QFileInfo` object is created for each query, so no cached values are compared. The permission flags are compared through `toInt`, which gives GoogleTest plain integers to print. `setPermissions` is asserted in the preparation step, so a file system that refuses the mode shows up there instead of silently weakening the case. The comments at the top of the tests and above `sweep` also have to mention the wider checks.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Disk faults: every open, write, sync, close, chmod, chown and rename on the program's files
 // made to fail in turn, by a preloaded library, while the program writes them. The file is
-// whole afterwards, old or new, and a settings write says "1" only for the new one.
+// whole afterwards, old or new, and a settings write says "1" only for the new one. The file
+// keeps its owner, the file next to it stays as it is, and where the old file is left, the same
+// write succeeds once the fault is gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -76,21 +79,61 @@
     return fileBytes(path);
 }
 
+// Who may use a file: what a write can spoil while the bytes are right.
+struct Access {
+    uint owner;
+    uint group;
+    QFile::Permissions permissions;
+};
+
+Access accessAt(const QString& path) {
+    const QFileInfo info(path);
+    return {info.ownerId(), info.groupId(), info.permissions()};
+}
+
+// A file in the same directory that is none of the program's business.
+const QString kNeighbour = u"neighbour.bin"_s;
+const QByteArray kNeighbourBytes("not the program's file\n");
+
 // Runs `scenario` once without a fault, then once for each call it makes, that call failing.
+// Where the failure leaves the file as it was, the write is made again without a fault.
+// `prepare` gets the path of the file before each run that starts afresh.
 void sweep(const Scenario& scenario, const std::function<void(const QString&)>& prepare = {}) {
     SCOPED_TRACE(scenario.what);
     const bool settings = scenario.file == u"SetValve.ini";
     QTemporaryDir directory;
     const QString path = directory.filePath(scenario.file);
+    const QString neighbour = directory.filePath(kNeighbour);
+    Access oldAccess{};
     const auto reset = [&] {
         QFile::remove(path);
         if (scenario.before) putFile(path, *scenario.before);
+        putFile(neighbour, kNeighbourBytes);
         if (prepare) prepare(path);
+        oldAccess = accessAt(path);
+    };
+    // What holds after every run, failed or not.
+    const auto expectSurroundings = [&] {
+        QStringList entries =
+            QDir(directory.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries.removeAll(kNeighbour), 1) << "the neighbour stays";
+        EXPECT_EQ(entries, QFile::exists(path) ? QStringList{scenario.file} : QStringList{})
+            << "only the file itself stays";
+        EXPECT_EQ(fileBytes(neighbour), kNeighbourBytes);
+        if (scenario.before) {
+            EXPECT_EQ(accessAt(path).owner, oldAccess.owner);
+        }
+    };
+    // What holds after a run without a fault.
+    const auto expectWritten = [&](const Run& written) {
+        EXPECT_EQ(written.output, settings ? u"1"_s : QString());
+        EXPECT_EQ(bytesAt(path), scenario.after);
+        expectSurroundings();
     };
     reset();
     const Run clean = runHelper(scenario.operation, directory.path(), {});
-    EXPECT_EQ(clean.output, settings ? u"1"_s : QString());
-    EXPECT_EQ(bytesAt(path), scenario.after);
+    expectWritten(clean);
     ASSERT_FALSE(clean.counts.isEmpty());
 
     for (auto count = clean.counts.cbegin(); count != clean.counts.cend(); ++count) {
@@ -101,10 +144,7 @@
             const Run run = runHelper(scenario.operation, directory.path(), call);
             ASSERT_EQ(run.failedKind, count.key()) << "the call was not made again";
             const std::optional<QByteArray> now = bytesAt(path);
-            EXPECT_EQ(QDir(directory.path())
-                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                      now ? QStringList{scenario.file} : QStringList{})
-                << "only the file itself stays";
+            expectSurroundings();
             const bool onDirectory = run.failedPath == directory.path();
             if (!settings) {
                 // The header alone is a step that succeeded; a record or header that failed on
@@ -124,6 +164,17 @@
                 // After the rename only the directory's sync is left to fail.
                 EXPECT_TRUE(now == scenario.before || (now == scenario.after && onDirectory));
             }
+            if (now == scenario.before) {
+                if (settings && scenario.before) {
+                    // The new settings go to a file of their own: the old one is not touched.
+                    const Access access = accessAt(path);
+                    EXPECT_EQ(access.group, oldAccess.group);
+                    EXPECT_EQ(access.permissions.toInt(), oldAccess.permissions.toInt());
+                }
+                // No reset here: the write starts from what the failed one left.
+                SCOPED_TRACE("the same write again, without a fault");
+                expectWritten(runHelper(scenario.operation, directory.path(), {}));
+            }
         }
     }
 }
@@ -132,14 +183,19 @@
 const QByteArray kHistory = golden("history_after_a.txt");
 constexpr qsizetype kHeaderSize = 424;
 
+// A write of one setting to the first run's settings file, described as `what`.
+Scenario settingsWrite(const char* what) {
+    return {what,
+            "settings",
+            u"SetValve.ini"_s,
+            kFirstRun,
+            QByteArray(kFirstRun).replace("SetOnTop=0", "SetOnTop=1"),
+            {}};
+}
+
 TEST(DiskFaults, EveryFailedCallLeavesAWholeFileAndIsReported) {
     const Scenario scenarios[] = {
-        {"a settings write",
-         "settings",
-         u"SetValve.ini"_s,
-         kFirstRun,
-         QByteArray(kFirstRun).replace("SetOnTop=0", "SetOnTop=1"),
-         {}},
+        settingsWrite("a settings write"),
         {"the first start's settings file",
          "first-run",
          u"SetValve.ini"_s,
@@ -163,15 +219,16 @@
     if (geteuid() != 0) GTEST_SKIP() << "only root can write another user's file";
     const std::optional<TestUser> user = testUser(kTestUserName);
     if (!user) GTEST_SKIP() << "tools/test.sh makes tinglan-test";
-    sweep({"root writes a user's settings",
-           "settings",
-           u"SetValve.ini"_s,
-           kFirstRun,
-           QByteArray(kFirstRun).replace("SetOnTop=0", "SetOnTop=1"),
-           {}},
-          [&](const QString& path) {
-              ASSERT_EQ(chown(QFile::encodeName(path).constData(), user->uid, user->gid), 0);
-          });
+    sweep(settingsWrite("root writes a user's settings"), [&](const QString& path) {
+        ASSERT_EQ(chown(QFile::encodeName(path).constData(), user->uid, user->gid), 0);
+    });
+}
+
+// Permissions other than the default ones: an old file made anew would not have them.
+TEST(DiskFaults, AnOldSettingsFileKeepsItsPermissions) {
+    sweep(settingsWrite("a write to settings only their owner reads"), [](const QString& path) {
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    });
 }
 
 }  // namespace
